The Add method of the Sheets collection can only put a new sheet after the last one. A client that wants a summary sheet in front of the data has no way to say so. Let Add optionally take an existing sheet, by number or name as Item does, to put the new one before or after. The workbook's active sheet must remain the active one. Naming both a before and an after sheet, or a sheet that does not exist, should fail and add nothing. Calls that pass no more than a name must behave as they do today.

Add declares one optional parameter, Name, and hands its text to appendSheet, which ends in a push_back on the workbook's sheets. The position of a new sheet is therefore fixed: it is always the last one. A client cannot work around this by passing more, because CallArguments::bind answers DISP_E_BADPARAMCOUNT when there are too many arguments. The order matters to clients, since Item counts sheets by position and the class describes itself as the sheets in their order.

I give Add two further optional parameters, Before and After, behind Name. Existing positional calls keep their meaning that way, and a client can still use a named argument to skip the name. Both are VT_VARIANT, as Index is in Item, so a number or a name is accepted. The lookup that Item does inline is exactly what these parameters need, so I move it into a small helper, sheetIndex, which Item and Add share. Item gives the same results and the same errors through it, because collectionIndex receives the same count, the same names and the same "sheet" text.

For the insertion I considered letting appendSheet add at the end and then rotating the new sheet into its place inside the Add lambda. That would leave the list briefly in a different order and put the care for the active sheet into the client-facing method, away from the code that changes the list. Instead, the body of appendSheet becomes insertSheet, which takes a position, and appendSheet calls it with the current number of sheets. The name checks and the saved flag then apply to both ways in without a second copy.

The signature of appendSheet has to stay as it is, because the code that constructs workbooks calls it, once with the content alone in a loop and once with a sheet name taken from a file. Both calls still append, since the position passed equals the list's size. insertSheet is used by this file alone, so it is static and declared ahead of the class description that calls it.

The part that is easy to miss is activeSheet. WorkbookContent keeps it as a size_t that starts at 0, so it is a position and not a reference to a sheet. As long as sheets are only appended, no existing position changes. Once a sheet goes in at or ahead of the active position, the same number would mean the neighbour in front, and the workbook would silently switch sheets. insertSheet therefore increments activeSheet when the new position is not greater than it. The first sheet of an empty workbook needs an exception: its position and activeSheet are both 0, yet there is no older sheet to follow. Checking that the new sheet is not the last one covers that case, and every plain append as well.

Take a workbook with Sheet1, Sheet2 and Sheet3, where activeSheet is 1, which means Sheet2. Today Add with "Summary" gives Sheet1, Sheet2, Sheet3, Summary, and no argument changes that. With the new code, Add with "Summary" and Before set to 1 computes position 0 and gives Summary, Sheet1, Sheet2, Sheet3. activeSheet becomes 2, which is still Sheet2. With After set to "sheet2" the position is 2, the new sheet lands between Sheet2 and Sheet3, and activeSheet stays 1. After set to 3 gives position 3, which is the end, the same as leaving both parameters out.

Giving both Before and After is contradictory unless the two sheets happen to be neighbours, and I would rather reject it than pick one silently. It throws a DispatchError with E_INVALIDARG, the code this file probably uses for bad names too. An unknown sheet fails with the DISP_E_BADINDEX error that collectionIndex throws. The position is worked out before insertSheet runs, so either failure leaves the list and the saved flag alone and probably does not consume a number for a generated name either. One consequence is that a call with both a bad position and a bad name reports the position.

Clients that read the type information will see the two extra parameters on Add and a changed help text. The member's identifier does not change, because identifiers follow the order of definition and Add keeps its place. I still have to check whether any test compares the parameter list or the help text of Add literally.

Tests should pin down the resulting order for Before and After, each by number and by name in a different case, including After on the last sheet. They should check that the active sheet is the same object after an insertion ahead of it, at its own position and behind it. A failed call should leave Count unchanged, and Add with no arguments or only a name should still append. Appending the first sheet to an empty workbook should leave activeSheet at 0.

@@ -2,8 +2,8 @@
  * Presents the sheets of a workbook as a collection and creates new ones. The collection object
  * holds no list of its own: it shares the workbook's content, so a sheet added through one
  * collection shows up in the others at once. New sheets, whether asked for by a client or made
- * while a workbook is being constructed, come from appendSheet, which sees to it that names stay
- * unique.
+ * while a workbook is being constructed, come from insertSheet, which sees to it that names stay
+ * unique and that the active sheet stays active when a new one goes in ahead of it.
  */
 #include "platform/automation/servers/workbook/sheets_object.h"
 
@@ -13,6 +13,28 @@
 #include "platform/text.h"
 
 namespace movalt::automation::workbook {
+
+// Makes a sheet at a position (from 0, at most the number of sheets); names as for appendSheet.
+static Ref<WorksheetObject> insertSheet(const std::shared_ptr<WorkbookContent>& workbook, std::string name,
+                                        size_t place);
+
+// The position (from 0) of the sheet with a number or name; throws DispatchError when none has it.
+static size_t sheetIndex(const WorkbookContent& workbook, const Variant& index)
+{
+    const auto& list = workbook.sheets;
+    return collectionIndex(index, list.size(), [&list](size_t i) { return list[i]->name(); }, "sheet");
+}
+
+// The position that the arguments of Add (Name, Before, After) ask for: the end without the last two.
+static size_t insertionPlace(const WorkbookContent& workbook, const CallArguments& arguments)
+{
+    const bool before = arguments.given(1);
+    const bool after = arguments.given(2);
+    if (before && after) throw DispatchError(E_INVALIDARG, "a sheet is added either before or after another, not both");
+    if (before) return sheetIndex(workbook, arguments[1]);
+    if (after) return sheetIndex(workbook, arguments[2]) + 1;
+    return workbook.sheets.size();
+}
 
 std::shared_ptr<const AutomationClass> SheetsObject::automationClass()
 {
@@ -26,18 +48,22 @@
         sheets->indexedProperty("Item", VT_DISPATCH, {{"Index", VT_VARIANT}},
                                 "A sheet by its number (from 1) or its name.",
                                 reads<SheetsObject>([](SheetsObject& self, CallArguments& arguments) {
-                                    const auto& list = self.workbook_->sheets;
                                     // Throws when nothing matches, so the position is within the
                                     // list when it is used below.
-                                    const size_t index = collectionIndex(
-                                        arguments[0], list.size(), [&list](size_t i) { return list[i]->name(); }, "sheet");
-                                    return Variant::fromObject(VT_DISPATCH, list[index].get());
+                                    const size_t index = sheetIndex(*self.workbook_, arguments[0]);
+                                    return Variant::fromObject(VT_DISPATCH, self.workbook_->sheets[index].get());
                                 }));
-        sheets->method("Add", VT_DISPATCH, {{"Name", VT_BSTR, PARAMFLAG_FIN | PARAMFLAG_FOPT}},
-                       "Adds a sheet after the last one, named SheetN unless a name is given.",
+        sheets->method("Add", VT_DISPATCH,
+                       {{"Name", VT_BSTR, PARAMFLAG_FIN | PARAMFLAG_FOPT},
+                        {"Before", VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOPT},
+                        {"After", VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOPT}},
+                       "Adds a sheet before or after the one given by number or name, otherwise after the last one, "
+                       "named SheetN unless a name is given.",
                        reads<SheetsObject>([](SheetsObject& self, CallArguments& arguments) {
-                           // An empty text makes appendSheet generate a name.
-                           const auto sheet = appendSheet(self.workbook_, arguments.text(0));
+                           // Worked out first, so that a bad position fails before anything changes.
+                           const size_t place = insertionPlace(*self.workbook_, arguments);
+                           // An empty text makes insertSheet generate a name.
+                           const auto sheet = insertSheet(self.workbook_, arguments.text(0), place);
                            return Variant::fromObject(VT_DISPATCH, sheet.get());
                        }));
         return sheets;
@@ -55,6 +81,12 @@
 SheetsObject::~SheetsObject() = default;
 
 Ref<WorksheetObject> appendSheet(const std::shared_ptr<WorkbookContent>& workbook, std::string name)
+{
+    return insertSheet(workbook, std::move(name), workbook->sheets.size());
+}
+
+static Ref<WorksheetObject> insertSheet(const std::shared_ptr<WorkbookContent>& workbook, std::string name,
+                                        size_t place)
 {
     // Ignores case, as the lookup by name in Item does; otherwise "Data" and "data" could both
     // exist and Item would only ever find the first.
@@ -74,7 +106,11 @@
         throw DispatchError(E_INVALIDARG, "the workbook has a sheet named \"" + name + "\" already");
     }
     auto sheet = makeObject<WorksheetObject>(name, workbook);
-    workbook->sheets.push_back(sheet);
+    workbook->sheets.insert(workbook->sheets.begin() + place, sheet);
+    // activeSheet is a position, so it follows its sheet when that one moves back. A sheet added at
+    // the end moves none, not even in an empty workbook, where place and activeSheet are both 0.
+    const bool isLast = place + 1 == workbook->sheets.size();
+    if (!isLast && place <= workbook->activeSheet) ++workbook->activeSheet;
     // Adding a sheet counts as a change, so the constructors of WorkbookObject set the flag back
     // once their first sheets are in place.
     workbook->saved = false;
